In `run_analysis_cycle`, the people and pet projection steps spell out the same error handling twice, differing only in the refresh function, the error kind and the text for a missing function. A later fix to one copy can easily miss the other. Have that handling written once for both projections, with the conditions, order, error kinds and texts unchanged for callers.

After a sweep, `run_analysis_cycle` handles the people projection and then the pet projection. Each block first tests whether its function in the context is set, and returns a `WorkerError` with a "not available" text if it is not. Otherwise it calls the function with `*context.space_id` and wraps any failure text in a `WorkerError` of the same kind. The two blocks have the same structure and differ in three values: the function, the `WorkerError::Kind` and the missing text. Each block also names its kind twice, so a copied line with the wrong kind would compile and report a pet failure as a people failure.

I want one file-local function, `refresh_projection`, which takes those three values and the space and returns `std::expected<void, WorkerError>`. It fits in the anonymous namespace next to `SupervisionState`, because nothing outside this file needs it. Each call then names its kind once, and that kind serves both the absent function and the failed refresh. A loop over a small table of counters, functions, kinds and texts would also remove the repetition, but for two entries it would be harder to read than two explicit calls. I also prefer to pass the complete missing text rather than assemble it from a word such as "people", so that the message can still be found by searching for it.

The outer conditions stay in `run_analysis_cycle`. The counter test and the `context.space_id` test decide whether a projection is due at all, and the comment above them explains that rule. Keeping them there also means that `*context.space_id` is dereferenced only after the optional has been checked. The helper can therefore take a plain `const platform::Uuid&` and needs no rule of its own for a missing space. The people step still comes first, and its error still returns before the pet step or the OCR jobs are reached.

Take a context with a space, `completed_curation` equal to 1 and no `refresh_people_projection`. The present lines return kind `PeopleProjection` with "the people projection is not available", and the helper returns the same pair, which the caller passes on. If instead `completed_curation` is 0, `completed_pet` is 2 and the pet function fails with "disk full", both forms give kind `PetProjection` with the detail "disk full". With no space in the context, neither form looks at the functions, even if both counters are positive.

Callers should notice nothing, since the signature of `run_analysis_cycle` and its results do not change. The existing tests already call it directly, probably with and without a space. What a test should pin down is the pairing of kind and text for each projection, in both the absent and the failing case, because swapped arguments at a call are the one new mistake this form allows. A case where both projections are due and the people refresh fails would also confirm that the pet function is not called.

@@ -31,6 +31,18 @@
   std::size_t running = 0;
   std::stop_source stop;
 };
+
+// Refreshes one projection of the space. An absent function and a failed refresh both give an
+// error of the projection's own kind, with `missing` or the failure text as its detail.
+std::expected<void, WorkerError> refresh_projection(
+    const std::function<std::expected<void, std::string>(const platform::Uuid& space)>& refresh,
+    const platform::Uuid& space, WorkerError::Kind kind, const char* missing) {
+  if (!refresh) return std::unexpected(WorkerError{kind, missing});
+  if (auto refreshed = refresh(space); !refreshed) {
+    return std::unexpected(WorkerError{kind, refreshed.error()});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,20 +108,14 @@
   // Projections are rebuilt only if this sweep completed jobs that feed them, and only when the
   // context names a space.
   if (sweep->completed_curation > 0 && context.space_id) {
-    if (!context.refresh_people_projection) {
-      return std::unexpected(WorkerError{WorkerError::Kind::PeopleProjection, "the people projection is not available"});
-    }
-    if (auto refreshed = context.refresh_people_projection(*context.space_id); !refreshed) {
-      return std::unexpected(WorkerError{WorkerError::Kind::PeopleProjection, refreshed.error()});
-    }
+    auto refreshed = refresh_projection(context.refresh_people_projection, *context.space_id,
+                                        WorkerError::Kind::PeopleProjection, "the people projection is not available");
+    if (!refreshed) return std::unexpected(refreshed.error());
   }
   if (sweep->completed_pet > 0 && context.space_id) {
-    if (!context.refresh_pet_projection) {
-      return std::unexpected(WorkerError{WorkerError::Kind::PetProjection, "the pet projection is not available"});
-    }
-    if (auto refreshed = context.refresh_pet_projection(*context.space_id); !refreshed) {
-      return std::unexpected(WorkerError{WorkerError::Kind::PetProjection, refreshed.error()});
-    }
+    auto refreshed = refresh_projection(context.refresh_pet_projection, *context.space_id,
+                                        WorkerError::Kind::PetProjection, "the pet projection is not available");
+    if (!refreshed) return std::unexpected(refreshed.error());
   }
   std::uint64_t ocr_handled = 0;
   if (context.run_ocr_jobs) {
